When the bulk item update stops early, what it tells the person and the other workstations is wrong. Items found missing in a unit that is rolled back still reach the problem list, in part. The message about a failed read or save appears while the change stamps are still suppressed, so other workstations wait until somebody closes it. An interrupted run fills its progress bar to the end, and a stop that arrives when no item is left can still count as an interruption. The report should match what was committed, and stamps should be released before that failure message.

I start from what a run knows when it ends. `run` walks the parts of the selection, and for each part `runInUnits` calls `batch` several times inside one unit of work and then calls `committed`. A unit that fails is rolled back as a whole. Anything that `batch` notes down about its rows is therefore provisional until the commit, and the end of the run has to be told from committed facts only.

The present code follows this rule for one kind of finding and breaks it for the other. A line about a too long identifier list goes into `unitProblems`, which joins `problems` only inside `committed`. A missing item, however, goes straight into `failures` with `failures.add(part.ids[i])` from inside `batch`. If a later statement of the same unit fails, the rollback takes back the row changes, but `failures` keeps the ids.

The effect is odd because of how `FailedItems` works. Its first failure is told by `tellFirst`, and `lines()` holds every failure after the first. Suppose one unit has committed 250 ids without trouble, and the second finds ids 301 and 302 missing before an update fails. `committed` does not run for the second unit, so 301 is never told, yet the line for 302 is appended to `problems`. The person gets half of the findings of a unit that left nothing behind.

The remedy is to treat both kinds alike. I gather what one unit meets in a small struct, `UnitFindings`, with the count of ids handled, the too long lines and the missing ids. `committed` takes it over with `std::exchange`, passes the missing ids to `failures`, and then calls `tellFirst` as before. In the example above, ids 301 and 302 stay in `unit`, which goes out of scope when the loop is left, so neither reaches the problem list. The save failure message still says that the run failed.

I could instead give `FailedItems` a way to forget its latest additions. That class belongs to the repricing as well, and it would then need to know about unit boundaries, which it does not today. Holding the ids back in this function is simpler and leaves its interface alone. For units that do commit, the ids are added in the same order as now and before the same `tellFirst` call, so the result for them is the same.

The second weakness concerns the change stamps. The `SuppressedStamps` object lives until the end of the block, and its comment promises that the suppression ends before the problems and the final message are shown. Both calls of `m_ui.error` sit inside that block, though. According to the header, a bulk operation stamps once after it has run, and the destructor probably does this. An error box waits for a click, so units that are already committed stay unannounced to other workstations for as long as the box is open.

I want the suppression to end just before such a message, on both failure paths. Holding the object in a `std::optional` lets me end it early with `reset()`, while the normal and interrupted paths still release it at the end of the block. A small lambda, `tellFailure`, does the two steps in the right order, so neither path can get them wrong separately. Moving the messages behind the block would also work, but the read failure returns from inside it, and the whole body would need rearranging.

One detail of the order matters. `readFailedMessage` and `saveFailedMessage` choose their wording by the kind of the last failed statement in the program. Releasing the stamps may run a statement of its own when the data is kept on a server, and that could replace the failure kind. Because the text is the argument of `tellFailure`, it is complete before the body runs `stamps.reset()`. A busy database is therefore still reported as busy.

The message that `tellFirst` shows between units stays where it is, under suppression. The run goes on after it and writes more rows, so releasing the stamps there would mean suppressing them again for the next unit. I limit the early release to the failures that end the run, because after those no further update follows.

The third weakness is the progress. After the loop, `scope.step` is called with the full item count on every path. After a failure this has no effect, because `scope.end()` has already been called. After an interruption it does have one: with 1000 items and a stop after the first 250, `done` is 250, and the last step then reports 1000. I make that step only when `end` is `RunEnd::Finished`, so an interrupted run stays at the value that the last commit reported.

The test for an interruption itself is also slightly off. When the stop arrives with a part's last unit, the code compares `&part` with the address of the last part. That asks whether parts remain, while the real question is whether items remain. Take two parts of 40 and 0 ids. A stop during the first part's only unit gives `Interrupted` today, although all 40 ids were handled. Whether `readSelection` really returns empty parts still has to be checked, but the loop should not depend on it.

With `total` kept in a variable, the condition becomes `done < total` together with the stop. In that example `done` is 40 and `total` is 40, so the loop passes through the empty part and `end` stays `Finished`. For parts of 40 and 60 ids, the same stop gives 40 < 100 and still ends as `Interrupted`. I apply the item count to `BatchesEnd::Stopped` as well, so the answer does not depend on how `runInUnits` reports a stop that comes with its last unit.

The count has to include missing items, otherwise `done` would stay below `total` after a complete run in which some rows had vanished. It does, because `unit.handled` grows by the whole batch size, just as `inUnit` does now. A missing id thus still moves the bar and cannot turn a complete run into an interrupted one.

Tests should pin four outcomes. Two missing items followed by a failed update in the same unit must leave no lines about them, while the same two items in a committed unit give one message and one line. A scripted interaction should find the suppression already over when `error` is called, after a failed read and after a failed save, with the busy wording intact. A stop with items left should keep the last progress value at the committed count. A stop with only empty parts left should return `Finished`.

@@ -3,8 +3,9 @@
  * builds one UPDATE statement, then reads the selection and walks each part in batches of ids. For
  * every batch it reads the stored Popis and Identif, computes the item's identifier list, and
  * updates each row. Batches run in units through runInUnits, and after each commit the progress,
- * problems and failures are passed on. Every row updated in a run gets the same Znacka time, and
- * change stamps for Zasoby and Skupiny are suppressed while the updates run.
+ * problems and failures of that unit are passed on; those of a unit rolled back are dropped.
+ * Every row updated in a run gets the same Znacka time. Change stamps for Zasoby and Skupiny are
+ * suppressed while the updates run, and released before a failure that ends the run is told.
  */
 #include "catalogue/BulkItemUpdateRun.h"
 
@@ -50,6 +51,14 @@
 struct StoredTexts {
     QString popis;
     QString identif;
+};
+
+// What one unit of work has met so far. It is kept apart until the unit commits: a unit that is
+// rolled back changed nothing, so what it met must not show up in the run's report.
+struct UnitFindings {
+    std::size_t handled = 0;     // ids visited, the missing ones included
+    QStringList tooLong;         // a line per item whose new identifier list does not fit
+    std::vector<qint64> missing; // ids without a row, deleted meanwhile
 };
 
 } // namespace
@@ -115,8 +124,16 @@
     {
         // Kept in the block, so the suppression covers the reading and every update but ends
         // before the problems and the final message are shown.
-        const services::SuppressedStamps stamps(
-            {core::StampedTable::Zasoby, core::StampedTable::Skupiny});
+        std::optional<services::SuppressedStamps> stamps(
+            std::in_place, {core::StampedTable::Zasoby, core::StampedTable::Skupiny});
+        // Tells the failure that ends the run. The suppression ends first: the message waits for
+        // the person, and other workstations must not wait with it to learn of the units already
+        // committed. The caller builds the text before that, while the last failure it is worded
+        // by is still the one of this run.
+        const auto tellFailure = [&](const QString& text) {
+            stamps.reset();
+            m_ui.error(text);
+        };
         // One time for the whole run, so all rows it changed carry the same Znacka.
         m_mark = QDateTime::currentDateTime();
         bool failed = false;
@@ -133,7 +150,7 @@
         // other empty result ends Interrupted.
         if (!items) {
             if (failed)
-                m_ui.error(core::readFailedMessage());
+                tellFailure(core::readFailedMessage());
             return failed ? RunEnd::Failed : RunEnd::Interrupted;
         }
         // The values every item gets; the identifiers and the ID follow per item.
@@ -154,14 +171,14 @@
         params.emplace_back(QStringLiteral("ID"), qint64{0});
         const std::size_t idAt = params.size() - 1;
 
-        core::ProgressScope scope(m_ui, m_display.progress, static_cast<int>(items->size()));
+        const int total = static_cast<int>(items->size());
+        core::ProgressScope scope(m_ui, m_display.progress, total);
         core::Statement update(m_db, updateSql(s));
-        int done = 0;
+        int done = 0; // ids handled in committed units
         for (const SelectionPart& part : items->parts) {
             group(part.caption);
             std::size_t from = 0;
-            std::size_t inUnit = 0;
-            QStringList unitProblems;
+            UnitFindings unit;
             // Each call handles up to kBatchRows ids starting at `from`, then returns More while
             // ids remain, or Last when the part is done.
             const auto batch = [&] {
@@ -183,10 +200,11 @@
                     return BatchStep::Failed;
                 for (std::size_t i = from; i < from + count; ++i) {
                     const auto found = stored.find(part.ids[i]);
-                    // An item missing from the read is recorded as a failure and skipped, but it
-                    // still counts toward progress through inUnit.
+                    // An item missing from the read is noted for the unit and skipped; it becomes
+                    // a failure of the run once the unit commits. It still counts toward progress
+                    // through unit.handled.
                     if (found == stored.end()) {
-                        failures.add(part.ids[i]); // deleted meanwhile
+                        unit.missing.push_back(part.ids[i]);
                         continue;
                     }
                     if (s.identifiersOn) {
@@ -194,7 +212,7 @@
                         // A list that is too long becomes a problem line, and the stored list is
                         // written back so the item's other columns are still updated.
                         if (!list)
-                            unitProblems << tooLongLine(found->second.popis);
+                            unit.tooLong << tooLongLine(found->second.popis);
                         params[identifAt].second = list.value_or(found->second.identif);
                     }
                     params[idAt].second = part.ids[i];
@@ -203,36 +221,43 @@
                         return BatchStep::Failed;
                 }
                 from += count;
-                inUnit += count;
+                unit.handled += count;
                 return from < part.ids.size() ? BatchStep::More : BatchStep::Last;
             };
-            // After each commit, the unit's problems join the overall list, so problems from a
-            // unit that was not committed never reach it. The done count grows by the ids handled,
-            // and the result of scope.step goes back to runInUnits.
+            // After each commit, the unit's findings join those of the run and the next unit
+            // starts with none, so what a unit that was not committed met never gets there. The
+            // done count grows by the ids handled, and the result of scope.step goes back to
+            // runInUnits.
             const auto committed = [&](bool) {
-                problems << std::exchange(unitProblems, {});
+                const UnitFindings kept = std::exchange(unit, {});
+                problems << kept.tooLong;
+                for (const qint64 id : kept.missing)
+                    failures.add(id);
                 failures.tellFirst(m_ui);
-                done += static_cast<int>(std::exchange(inUnit, 0));
+                done += static_cast<int>(kept.handled);
                 return scope.step(done);
             };
             const BatchesEnd partEnd = runInUnits(m_db, batch, committed);
-            // The progress is closed before the error message, and the remaining parts are not
-            // visited.
+            // The progress and the stamp suppression are ended before the error message, and the
+            // remaining parts are not visited.
             if (partEnd == BatchesEnd::Failed) {
                 scope.end();
-                m_ui.error(core::saveFailedMessage(QStringLiteral("Zasoby")));
+                tellFailure(core::saveFailedMessage(QStringLiteral("Zasoby")));
                 end = RunEnd::Failed;
                 break;
             }
-            // The stop request ends the visit, also when it came with the part's last unit.
-            if (partEnd == BatchesEnd::Stopped ||
-                (scope.cancelled() && &part != &items->parts.back())) {
+            // The stop request ends the visit while items remain, also when it came with the
+            // part's last unit. Once every item is handled there is nothing left to interrupt,
+            // even if empty parts follow, and the run counts as finished.
+            if (done < total && (partEnd == BatchesEnd::Stopped || scope.cancelled())) {
                 end = RunEnd::Interrupted;
                 break;
             }
         }
-        // On every path out of the loop, the progress is set to the full item count.
-        scope.step(static_cast<int>(items->size()));
+        // Only a finished run shows the full item count; an interrupted one stays at the items
+        // of its last committed unit.
+        if (end == RunEnd::Finished)
+            scope.step(total);
     }
     // Items that could not be found are listed after the identifier problems.
     problems << failures.lines();
